The vowel formants are packed into one line whose vowel names trail as a single comment, and the syllable's breath, fade-in and fade-out times are bare numbers in the sample loop. Make both readable and easy to tune by ear, with the generated voices unchanged.

The voices are tuned by ear, so the numbers that shape them should be easy to find and to identify. Today `kVowels` holds five formant pairs on one line, followed by the comment `a i u e o`. To adjust the "e" I have to count to the fourth pair, and nothing gives the unit of `f1` and `f2`. In the sample loop, 0.018, 0.008 and 0.03 are durations in seconds, but only the surrounding arithmetic says so.

I give each vowel its own row with its name beside it, as the character table just above already does with its rows, and I state the unit once above the struct. The three durations become named constants next to that table. I prefer this to new fields in the per-character timbre rows: the loop applies the same three times to whichever character is being made, and per-character values would invite different sounds, which is not the aim here. The weights 0.3 and 0.9 in the consonant mix stay inline, because they are levels and read clearly beside `src` and `noise`.

The samples must come out identical. The constants are floats with the same values as the literals, and the expressions keep their order of evaluation. For a long enough syllable, `tt` = 0.004 gives an envelope of 0.004 / 0.008 = 0.5 both before and after. With 0.015 seconds left and the attack over, the release factor is 0.015 / 0.03 = 0.5 in both versions. A consonant at `tt` = 0.010 still gets the noise mix, and one at 0.020 still does not, since the comparison remains a strict less-than.

The order of the vowel rows matters too. The table is probably indexed by a seeded random draw, so moving a row would change the babble; I keep all five pairs in their present order. Clips are registered per character and phrase through `MakeVoice`, whose signature is not affected. A useful test would compare the samples of a few clips before and after and expect exact equality.

@@ -30,10 +30,22 @@
     {520, 0.15f, 1.05f, false, 0.1f, 0.35f},  // panda: soft and slow
 };
 
+// The two formants of a vowel in Hz, before the character's formant scale.
 struct Vowel {
   float f1, f2;
 };
-const Vowel kVowels[] = {{850, 1250}, {320, 2500}, {360, 1000}, {520, 2000}, {520, 880}};  // a i u e o
+const Vowel kVowels[] = {
+    {850, 1250},  // a
+    {320, 2500},  // i
+    {360, 1000},  // u
+    {520, 2000},  // e
+    {520, 880},   // o
+};
+
+// The timing of a syllable in seconds, the same for every character.
+const float kBreathSeconds = 0.018f;  // noise of a consonant
+const float kAttackSeconds = 0.008f;  // fade in
+const float kReleaseSeconds = 0.03f;  // fade out, within the syllable's length
 
 const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};  // a major pentatonic: always friendly
 
@@ -97,9 +109,9 @@
       noiseState ^= noiseState >> 17;
       noiseState ^= noiseState << 5;
       const float noise = static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
-      if (consonant && tt < 0.018f) src = src * 0.3f + noise * 0.9f;
+      if (consonant && tt < kBreathSeconds) src = src * 0.3f + noise * 0.9f;
       const float voiced = b1.Run(src) + tb.brightness * b2.Run(src) + 0.08f * src;
-      const float env = std::min(1.0f, tt / 0.008f) * std::min(1.0f, (len - tt) / 0.03f);
+      const float env = std::min(1.0f, tt / kAttackSeconds) * std::min(1.0f, (len - tt) / kReleaseSeconds);
       out[s0 + i] += voiced * env;
     }
     t += len * 0.92;
